The settings-file tests exercise only the single writes. WritePrivateProfileStrings, which makes several changes as one replace, and ProfileWithChanges, which gives the bytes such a save would leave, are not called by any test. A lost change, a half-made batch or a preview that touches the disk would pass unnoticed.

Please cover both. A batch should give the same bytes as its changes written one by one, and a refused change should keep the others out. The preview should match the later write without altering the file. Include new files, win.ini, other spellings of a name and binary content.

The platform declares two ways to make several settings changes at once. WritePrivateProfileStrings takes a vector of ProfileChange and replaces the file once, so that it holds every change or none. ProfileWithChanges takes the same vector and returns the file concerned, the bytes it would then hold and a changed flag, for a save that replaces several files together. Neither is called by a test today, and that is the gap I want to close.

The need is clearest in the loop that writes each case over the same original text. It calls WritePrivateProfileString, checks that the result is true and compares the bytes with the expected text. If the batched form ended a line in LF, or rewrote a line that the single form leaves alone, this loop would still pass, because it never goes through the batched form.

The header says that each ProfileChange is as WritePrivateProfileString's. That gives me an exact expectation without inventing rules: whatever bytes the single write is known to give, a batch of one must give too. So I run every case of that table a second time as a batch of one, against the expected text that is already there, after putting the original bytes back.

The checks for a batch are the same everywhere, so one helper, expectBatch, holds them. It notes whether the file exists and what it holds, asks ProfileWithChanges for the result, and compares bytes and changed with what the test expects. It then confirms that the disk is as it was. Only after that does it call WritePrivateProfileStrings and compare the file with the same expected bytes. Preview and write are therefore held to one text, and neither can drift from the other unseen.

The helper takes the name given to the calls and the path on disk as separate arguments. For most tests the two are equal, but a name such as "WIN.INI", or one with backslashes and other letter case, is not a path that std::filesystem can open. The returned file is compared with std::filesystem::equivalent instead of by text, since the spelling of the returned path is not promised. That comparison waits until after the write, because a new file does not exist before it.

A second small helper, change, builds a ProfileChange from a section and two Arg values. ProfileChange owns its strings, while Arg holds a std::string_view, so the optional values need converting. With the helper, std::nullopt keeps the meaning it has in the existing calls: no value deletes the key, and no key deletes the section.

Batches of one cannot show that a later change sees what an earlier one left, so a new test covers longer batches. It writes the changes one by one to one file and as a batch to another, and it also compares both with literal bytes. Comparing the two files alone would be weaker, because a fault shared by both forms would go unseen.

Take the batch that sets A in One to 2 and then to 3, over text where the line is "A = 1" followed by LF. The first change alone gives "A=2" with CR LF, and the second turns that into "A=3" with CR LF, with the rest of the text untouched. An implementation that looked up both changes in the original text could leave "A=2" or write the key twice. Under the present lines no check would notice. Under the new ones the literal comparison fails.

A second example uses a section that the batch itself adds. The original text ends in "last=" and the byte E9, with no line end. Setting k and then m in Three must first supply CR LF, then add the header "[Three]", the k line and the m line, each ended by CR LF. The second change spells the section three, so it only lands correctly if it finds the header that the first change made. The neighbouring case deletes Two and writes it again, which must put the section at the end with just its new key.

The all-or-none promise needs its own test. I put a refused change first, in the middle and last among two good ones, for three kinds of refusal: a line break in the value, in the section and in the key. If the file starts as "[s]", "a=1" and the batch sets a to 2 before a bad value, the file must still hold a=1. Trying all three positions matters, since an implementation that writes as it goes would pass when the bad change comes first. Afterwards the same two good changes are made without a bad one, which shows that they were not what was refused.

For a missing folder, a drive-letter name and a folder in place of the file, I only check that WritePrivateProfileStrings returns false and, in the last case, that the folder is still there. I do not pin down what ProfileWithChanges returns there. Its contract speaks of a refused change or a file that cannot be read, and a missing folder might only matter once something is written. For the same reason I do not test the result of writing an empty batch. The preview of an empty batch is clear, however: it gives the bytes that the file holds, with changed false.

The remaining checks belong in the tests whose subjects they share. A batch to a name with no file must preview the new content without creating anything and then create the file with trimmed names. The test with the backslashed name runs a batch through that spelling before the folder is counted, so that the count also shows that the batch left no second file behind. The win.ini test sends a batch to "WIN.INI" and reads the values back through the Profile calls.

The tests for outside changes and for binary content gain from this as well. After a read has given 22, I put a=333 on the disk and ask for a preview that adds b. It must contain 333, and a read of b must still give the default, because a preview writes nothing. For the binary file, a batch changes the value in the section already appended and adds another section, and all 512 bytes in front must survive.

I considered putting all of this into a separate group of tests, but the originals, temporary folders and expected bytes are already set up where these rules are checked. The existing checks stay as they are, and the added ones run beside them. The file's opening comment should mention the batched functions, and vector is now named directly, so it gets its own include.

@@ -2,7 +2,9 @@
  * Checks the settings-file functions that follow the Windows profile calls.
  * GetPrivateProfileString and its relatives read values, key lists, section names and whole
  * sections; the Write functions change only the lines they concern; the win.ini forms use a file
- * in the configuration folder. Each test writes its files into a TempDir and compares the bytes
+ * in the configuration folder. WritePrivateProfileStrings makes several changes as one replace and
+ * ProfileWithChanges gives the bytes it would leave; both are held to the bytes the single writes
+ * give. Each test writes its files into a TempDir and compares the bytes
  * read or written, so line ends, comments and spacing are part of every expectation. Buffers
  * holding several names separate them with NULs, which the helpers turn into comparable text.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "PrivateProfile.h"
 #include "TestSupport.h"
@@ -43,6 +46,36 @@
     for (char& c : s)
         if (c == '\0') c = '|';
     return s;
+}
+
+// One change of a batch, with std::nullopt for key or value as in WritePrivateProfileString.
+ProfileChange change(std::string_view section, Arg key, Arg value) {
+    const auto owned = [](Arg a) -> std::optional<std::string> {
+        if (!a) return std::nullopt;
+        return std::string(*a);
+    };
+    return {std::string(section), owned(key), owned(value)};
+}
+
+// Makes a batch both ways. ProfileWithChanges must give the expected bytes and leave the disk as
+// it is; WritePrivateProfileStrings must then put the same bytes into the file. `name` is what the
+// calls are given, `disk` the path of the file it stands for, which need not exist yet.
+void expectBatch(const std::vector<ProfileChange>& changes, const std::string& name,
+                 const std::filesystem::path& disk, const std::string& expected) {
+    const bool existed = std::filesystem::exists(disk);
+    const std::string before = existed ? readBytes(disk) : std::string();
+
+    const auto plan = ProfileWithChanges(changes, name);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->bytes, expected);
+    EXPECT_EQ(plan->changed, expected != before);
+    ASSERT_EQ(std::filesystem::exists(disk), existed);
+    if (existed) EXPECT_EQ(readBytes(disk), before);
+
+    ASSERT_TRUE(WritePrivateProfileStrings(changes, name));
+    EXPECT_EQ(readBytes(disk), expected);
+    // Compared only now, since a new file is not there before the write.
+    EXPECT_TRUE(std::filesystem::equivalent(plan->file, disk));
 }
 
 // A Windows-1252 settings file with the layouts the suite's files show.
@@ -263,7 +296,99 @@
         writeBytes(file, original);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, std::string_view(file))) << c.what;
         EXPECT_EQ(readBytes(file), c.expected ? std::string(c.expected) : original) << c.what;
+        // The same change as a batch of one gives the same bytes.
+        SCOPED_TRACE(c.what);
+        writeBytes(file, original);
+        expectBatch({change(*c.section, c.key, c.value)}, file, file,
+                    c.expected ? std::string(c.expected) : original);
     }
+}
+
+// The changes of a batch are made in the order given, each on what the ones before it left: a
+// second key finds the section the batch itself added, the later of two values for one key stays,
+// and a section deleted and written again stands at the end with its new key alone. Written one by
+// one to another file, the same changes must end in the same bytes.
+TEST(PrivateProfile, ABatchGivesTheBytesItsChangesGiveOneByOne) {
+    // LF line ends, a byte above 127 and no line end at the end.
+    const std::string original = "; keep me\n[One]\nA = 1\n\n; note\n[Two]\nx=\"q\"\nlast=\xE9";
+    const struct {
+        const char* what;
+        std::vector<ProfileChange> changes;
+        std::string expected;
+    } cases[] = {
+        {"two sections",
+         {change("one", "a", "2"), change("ONE", "B", "new"), change("Two", "y", "v"),
+          change("Two", "x", std::nullopt)},
+         "; keep me\n[One]\nA=2\r\nB=new\r\n\n; note\n[Two]\nlast=\xE9\r\ny=v\r\n"},
+        {"two keys in a new section",
+         {change("Three", "k", "caf\xC3\xA9"), change("three", "m", "1")},
+         original + "\r\n[Three]\r\nk=caf\xE9\r\nm=1\r\n"},
+        {"one key twice",
+         {change("One", "A", "2"), change("one", "a", "3")},
+         "; keep me\n[One]\nA=3\r\n\n; note\n[Two]\nx=\"q\"\nlast=\xE9"},
+        {"key moved to another section",
+         {change("One", "A", std::nullopt), change("Two", "A", "1")},
+         "; keep me\n[One]\n\n; note\n[Two]\nx=\"q\"\nlast=\xE9\r\nA=1\r\n"},
+        {"section deleted and written again",
+         {change("Two", std::nullopt, std::nullopt), change("Two", "x", "1")},
+         "; keep me\n[One]\nA = 1\n\n; note\n[Two]\r\nx=1\r\n"},
+        {"missing keys deleted",
+         {change("One", "nope", std::nullopt), change("Two", "nope", std::nullopt)},
+         original},
+    };
+    TempDir tmp;
+    const std::string batched = (tmp / "batched.ini").string();
+    const std::string single = (tmp / "single.ini").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(batched, original);
+        expectBatch(c.changes, batched, batched, c.expected);
+
+        writeBytes(single, original);
+        for (const ProfileChange& p : c.changes)
+            EXPECT_TRUE(WritePrivateProfileString(p.section, p.key, p.value, std::string_view(single)));
+        EXPECT_EQ(readBytes(single), c.expected);
+    }
+
+    // No changes at all: the bytes are those the file holds.
+    writeBytes(batched, original);
+    const auto unchanged = ProfileWithChanges({}, batched);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->bytes, original);
+    EXPECT_FALSE(unchanged->changed);
+}
+
+// A line break in a value, section or key refuses the whole batch, whether the bad change stands
+// first, between the good ones or last. The good ones are then made without it, so it alone was
+// the reason.
+TEST(PrivateProfile, ABatchWithOneRefusedChangeMakesNoneOfThem) {
+    const ProfileChange good = change("s", "a", "2");
+    const ProfileChange added = change("new", "k", "v");
+    const ProfileChange refused[] = {
+        change("s", "b", "two\r\n[lines]"),
+        change("s\n", "b", "x"),
+        change("s", "b\nc", "x"),
+    };
+    TempDir tmp;
+    const std::string file = (tmp / "s.ini").string();
+    const std::string original = "[s]\r\na=1\r\n";
+    writeBytes(file, original);
+    for (const ProfileChange& bad : refused) {
+        const std::vector<ProfileChange> batches[] = {{bad, good, added}, {good, bad, added}, {good, added, bad}};
+        for (const auto& batch : batches) {
+            EXPECT_FALSE(ProfileWithChanges(batch, file));
+            EXPECT_FALSE(WritePrivateProfileStrings(batch, file));
+            EXPECT_EQ(readBytes(file), original);
+        }
+    }
+    expectBatch({good, added}, file, file, "[s]\r\na=2\r\n[new]\r\nk=v\r\n");
+
+    // Missing folder, drive letter, a folder in place of the file.
+    EXPECT_FALSE(WritePrivateProfileStrings({good, added}, (tmp / "no" / "s.ini").string()));
+    EXPECT_FALSE(WritePrivateProfileStrings({good, added}, "C:\\kvr.ini"));
+    std::filesystem::create_directory(tmp / "dir.ini");
+    EXPECT_FALSE(WritePrivateProfileStrings({good, added}, (tmp / "dir.ini").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.ini"));
 }
 
 // Section and key are trimmed when written, and a new file starts with its header in CR LF.
@@ -275,6 +400,12 @@
     EXPECT_TRUE(WritePrivateProfileString(" jobs ", " Contract ", "/home/me/Job 1", std::string_view(file)));
     EXPECT_EQ(readBytes(file), "[jobs]\r\nContract=/home/me/Job 1\r\n");
     EXPECT_EQ(get("JOBS", "contract", file), "/home/me/Job 1");
+
+    // A batch creates a missing file in the same form; asking for its bytes does not.
+    const std::filesystem::path batch = tmp / "batch.ini";
+    expectBatch({change(" jobs ", " Contract ", "/home/me/Job 1"), change("JOBS", "Units", "mm")}, batch.string(),
+                batch, "[jobs]\r\nContract=/home/me/Job 1\r\nUnits=mm\r\n");
+    EXPECT_EQ(get("jobs", "units", batch.string()), "mm");
 
     writeBytes(file, "[m]\na=1\n;c\nb=2\n[n]\nz=9\n");
     EXPECT_TRUE(WritePrivateProfileSection("M", std::string_view("x=1\0y=2\0\0", 9), file));
@@ -319,6 +450,9 @@
     EXPECT_EQ(get("files", "file1", windowsStyle), "a.gpf");
     EXPECT_TRUE(WritePrivateProfileString("Files", "File2", "b.gpf", std::string_view(windowsStyle)));
     EXPECT_EQ(readBytes(tmp / "Support" / "Render.ini"), "[Files]\r\nFile1=a.gpf\r\nFile2=b.gpf\r\n");
+    // A batch under that name goes into the same file, and the key keeps the file's spelling.
+    expectBatch({change("files", "file1", "c.gpf"), change("FILES", "File3", "d.gpf")}, windowsStyle,
+                tmp / "Support" / "Render.ini", "[Files]\r\nFile1=c.gpf\r\nFile2=b.gpf\r\nFile3=d.gpf\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "Support"), {}), 1);
 }
 
@@ -335,6 +469,14 @@
     EXPECT_EQ(get("kvr programs", "path", "WIN.INI"), "/opt/kvr");
     EXPECT_TRUE(WritePrivateProfileString("KVR Programs", "Other", "1", "WIN.INI"));
     EXPECT_EQ(GetProfileInt("KVR Programs", "Other", 0), 1);
+    // A batch named "WIN.INI" changes that file too, and the Profile calls read what it wrote.
+    expectBatch({change("KVR Programs", "Path", "/srv/kvr"), change("KVR Programs", "Other", "2"),
+                 change("Recent", "Count", "3")},
+                "WIN.INI", config.dir / "win.ini",
+                "[KVR Programs]\r\nPath=/srv/kvr\r\nOther=2\r\n[Recent]\r\nCount=3\r\n");
+    GetProfileString("KVR Programs", "Path", "Not Found", buf, 256);
+    EXPECT_EQ(buf.substr(0, buf.find('\0')), "/srv/kvr");
+    EXPECT_EQ(GetProfileInt("Recent", "Count", 0), 3);
 }
 
 // The second read must give the new value, not the one the first read saw.
@@ -345,6 +487,17 @@
     EXPECT_EQ(get("s", "a", file), "1");
     writeBytes(file, "[s]\na=22\n");
     EXPECT_EQ(get("s", "a", file), "22");
+
+    // The bytes of a batch start from the disk as well, not from what the last read saw, and a
+    // read does not find a change that was only asked for.
+    writeBytes(file, "[s]\na=333\n");
+    const auto plan = ProfileWithChanges({change("s", "b", "1")}, file);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->bytes, "[s]\na=333\nb=1\r\n");
+    EXPECT_EQ(get("s", "b", file), "Not Found");
+    EXPECT_TRUE(WritePrivateProfileStrings({change("s", "b", "1"), change("s", "a", "4")}, file));
+    EXPECT_EQ(get("s", "b", file), "1");
+    EXPECT_EQ(get("s", "a", file), "4");
 }
 
 // A file read once is served from memory while it stays the same file; each
@@ -405,4 +558,7 @@
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", std::string_view(file)));
     EXPECT_EQ(readBytes(file), bytes + "\r\n[s]\r\nk=v\r\n");
     EXPECT_EQ(get("s", "k", file), "v");
-}
+    // A batch keeps the bytes in front of its sections too.
+    expectBatch({change("s", "k", "w"), change("t", "m", "1")}, file, file,
+                bytes + "\r\n[s]\r\nk=w\r\n[t]\r\nm=1\r\n");
+}
